The book tests still allow for a probe that gives no move although the book holds a playable one. `pick_book_entry` is documented to choose an entry even at a threshold of 0, yet one comment says that threshold picks nothing. Several checks accept missed answers, and two tests repeat the probe until a move appears, so they would hang if none came. Please make these tests require an answer from each probe when a usable entry exists. Also cover several varieties and weights, a weight-0 entry listed first, and the lowest thresholds, so that a lost answer fails a test.

The contract I rely on is in the header of the book code. `pick_book_entry` returns the last entry of weight above 0 whose running share sum is below the threshold, the first entry with a share when the threshold is 0, and -1 only when no entry has a share. `book_probe` in turn gives 0 only when the book has no move for the position. Together these say that a legal entry of positive weight always produces an answer.

The tests say something else. The share test for 30 and 70 carries the comment that everything outside the two moves is "the rare threshold of 0, which picks nothing", and it accepts `e4 + d4 >= total - 20`. The weight-0 test accepts `m == 0` next to the knight move. The key search test is satisfied with 18 hits out of 20. All three tolerances describe a pick that loses the threshold of 0, which the documented one does not.

The tolerances matter because they hide exactly the fault they mention. With weights 30 and 70 at the guard's variety of 25, the shares are 3000 and 7000 and their sum is 10000. If a threshold of 0 picked nothing and thresholds were drawn evenly, 4000 probes would lose about 0.4 answers on average. The present check allows 20 losses, so it would practically never notice. The weight-0 test is weaker still, since 300 empty answers would satisfy it.

The two output tests have a different problem. Both run `while (!m)` around the probe, so a probe that always returns 0 keeps them spinning instead of failing. If only some probes returned 0, the loop would swallow those too. One probe followed by an assertion says what is meant, and a failure then comes with a message.

I put the assertion after `GetCapturedStdout`, not directly after the probe. `ASSERT_NE` leaves the test function at once, and leaving while standard output is still captured would disturb whatever runs next in the same process. The text comparisons themselves stay as they are, including the `rfind` that isolates the last list, because I have no need to claim anything about other output before it.

Sharpening the random loops is not enough on its own. Exact counts fail when a lost answer occurs, but a threshold of 0 is rare, so a given run may never draw it. The probe probably draws its threshold from `rand`, since the share test seeds with `srand`, but I do not want a check to depend on which seed happens to hit 0. The dependable place to pin this is `pick_book_entry` itself, where the test supplies the threshold.

So I add a sweep that runs through each threshold from 0 up to, but not including, the share total, for three weight lists and four varieties. It counts results that are negative or that point to an entry of weight 0, and it expects that count to be zero. Counting first and checking once per combination keeps a broken pick from printing thousands of failures. The loops are plain arithmetic, with totals in the tens of thousands at most, so they cost little.

The weight lists are chosen for their order. {80, 20, 0} ends with an unplayable entry, {200, 0, 1} has one in the middle, and {0, 40, 60} begins with one. In the last list the first weight is 0, so the amount added to each weight is 0 at any variety, and the leading entry has no share. That matters at threshold 0, because the documented rule takes the first entry with a share and does not speak of its weight there.

For that last list I also spell out the values at variety 25. The shares are 0, 4000 and 6000. Threshold 0 gives index 1, and so do 1 and 4000, while 4001 gives index 2 because the running sum of 4000 is then below the threshold. A pick that simply returned index 0 for threshold 0 would name the weight-0 entry, and this case would catch it.

The opposite boundary deserves a check as well: when no entry has a share, the result must be -1. I pass an explicit array of two zeros instead of reusing `shares` after the call for `z`. The lines there check only the returned sum and the weight total for that case, so I should not assume that `book_shares` also writes the array when there is nothing to distribute.

At the level of `book_probe`, I want single-move books to answer at varieties 0, 25, 60 and 100 with weights 4, 300 and 65535. Variety 0 is the interesting end, since it takes a quarter of the first weight off. For a weight of 4 that leaves 3 of 4, a share of 7500, so the move must still be found. I use 4 and not 1 so that the quarter is a whole number and the expectation does not depend on rounding. A two-move book of 80 and 20 is probed 1000 times per variety, and none of those probes may return 0.

I do not assert that variety 0 always plays the move of weight 80 through `book_probe`, although shares of 6000 and 0 suggest it. That depends on how the probe draws its threshold, which would still have to be checked in its implementation. Requiring an answer is the property at stake, and it follows from the documented behaviour alone.

Several tests need the same count, so `SmallBook` gets a small member that probes its position a given number of times and counts how many answers equal a wanted move. It reads `settings.book_variety` on each probe, so a test still changes the variety through the setting, and `SettingsGuard` restores it. Passing 0 as the wanted move counts the empty answers, which suits the two-move book. The alternative, one more `hits` loop in each test, repeats the same line and makes the expected number harder to see.

With this in place the weight-0 test reads plainly. For `g1f3` at 200 followed by `e2e4` at 0, and for the two in reverse order, 300 probes must give the knight move 300 times. The present check accepts an empty answer in the first order and does not try the second. The lowest and highest key cases ask for 20 out of 20, and the file with a broken tail must give its one whole entry on all 30 probes, where `probe_all` accepts a first success after as many as 29 misses. No expectation becomes looser anywhere, and the engine itself needs no change.

@@ -134,6 +134,40 @@
     BookEntry z[2] = {{1, 0, 0, 0}, {1, 0, 0, 0}};
     EXPECT_EQ(book_shares(z, 2, 25, shares, sum), 0);
     EXPECT_EQ(sum, 0);
+    // Without any share there is nothing to pick, whatever the threshold.
+    const int64_t none[2] = {0, 0};
+    EXPECT_EQ(pick_book_entry(z, none, 2, 0), -1);
+    EXPECT_EQ(pick_book_entry(z, none, 2, 1), -1);
+    // A threshold of 0 passes over a leading entry that has no share.
+    BookEntry w[3] = {{1, 0, 0, 0}, {1, 0, 40, 0}, {1, 0, 60, 0}};
+    EXPECT_EQ(book_shares(w, 3, 25, shares, sum), 10000);
+    EXPECT_EQ(shares[0], 0);
+    EXPECT_EQ(shares[1], 4000);
+    EXPECT_EQ(shares[2], 6000);
+    EXPECT_EQ(pick_book_entry(w, shares, 3, 0), 1);
+    EXPECT_EQ(pick_book_entry(w, shares, 3, 1), 1);
+    EXPECT_EQ(pick_book_entry(w, shares, 3, 4000), 1);
+    EXPECT_EQ(pick_book_entry(w, shares, 3, 4001), 2);
+}
+
+// With a weight above 0 in the list, each threshold from 0 up to the share
+// total picks an entry, and one that may be played.
+TEST(BookProbe, EachThresholdPicksAPlayableEntry) {
+    const uint16_t weights[][3] = {{80, 20, 0}, {200, 0, 1}, {0, 40, 60}};
+    for (auto& w : weights) {
+        for (int variety : {0, 25, 60, 100}) {
+            BookEntry e[3] = {{1, 0, w[0], 0}, {1, 0, w[1], 0}, {1, 0, w[2], 0}};
+            int64_t shares[3], sum = 0;
+            int64_t total = book_shares(e, 3, variety, shares, sum);
+            EXPECT_GT(total, 0);
+            int unplayable = 0;
+            for (int64_t t = 0; t < total; t++) {
+                int i = pick_book_entry(e, shares, 3, t);
+                unplayable += i < 0 || !e[i].weight;
+            }
+            EXPECT_EQ(unplayable, 0) << "first weight " << w[0] << ", variety " << variety;
+        }
+    }
 }
 
 namespace {
@@ -143,6 +177,13 @@
     std::string path = dir.file("small.bin");
     TestBoard start{start_fen};
     uint64_t key = polyglot_key(start.pos());
+
+    // How many of so many probes answer with want (0: with no move).
+    int answers(Move want, int probes) {
+        int n = 0;
+        for (int i = 0; i < probes; i++) n += book_probe(start.pos(), path.c_str(), settings.book_variety) == want;
+        return n;
+    }
 };
 
 }  // namespace
@@ -159,8 +200,26 @@
         d4 += m == make_move_value(sq("d2"), sq("d4"));
     }
     EXPECT_NEAR(double(e4) / total, 0.30, 0.03);
-    // Everything else is the rare threshold of 0, which picks nothing.
-    EXPECT_GE(e4 + d4, total - 20);
+    // The rare threshold of 0 picks the first move, so no probe is without one.
+    EXPECT_EQ(e4 + d4, total);
+}
+
+// A usable entry is played at low, default and high variety, be its weight
+// small or the largest the file can hold.
+TEST(BookProbe, UsableEntriesAlwaysGiveAMove) {
+    SettingsGuard guard;
+    SmallBook s;
+    Move e4 = make_move_value(sq("e2"), sq("e4"));
+    srand(4242);
+    for (int variety : {0, 25, 60, 100}) {
+        settings.book_variety = uint8_t(variety);
+        for (uint16_t weight : {4, 300, 65535}) {
+            write_book(s.path, {{s.key, book_code("e2e4"), weight, 0}});
+            EXPECT_EQ(s.answers(e4, 200), 200) << "variety " << variety << ", weight " << weight;
+        }
+        write_book(s.path, {{s.key, book_code("e2e4"), 80, 0}, {s.key, book_code("d2d4"), 20, 0}});
+        EXPECT_EQ(s.answers(0, 1000), 0) << "variety " << variety;
+    }
 }
 
 TEST(BookProbe, WeightZeroEntriesAreNeverPlayed) {
@@ -168,10 +227,11 @@
     settings.book_variety = 100;
     SmallBook s;
     write_book(s.path, {{s.key, book_code("g1f3"), 200, 0}, {s.key, book_code("e2e4"), 0, 0}});
-    for (int i = 0; i < 300; i++) {
-        Move m = book_probe(s.start.pos(), s.path.c_str(), settings.book_variety);
-        EXPECT_TRUE(m == 0 || m == make_move_value(sq("g1"), sq("f3")));
-    }
+    Move nf3 = make_move_value(sq("g1"), sq("f3"));
+    EXPECT_EQ(s.answers(nf3, 300), 300);
+    // The same with the entry of weight 0 first in the file.
+    write_book(s.path, {{s.key, book_code("e2e4"), 0, 0}, {s.key, book_code("g1f3"), 200, 0}});
+    EXPECT_EQ(s.answers(nf3, 300), 300);
     write_book(s.path, {{s.key, book_code("g1f3"), 0, 0}, {s.key, book_code("e2e4"), 0, 0}});
     for (int i = 0; i < 50; i++) EXPECT_EQ(book_probe(s.start.pos(), s.path.c_str(), settings.book_variety), 0);
 }
@@ -189,15 +249,11 @@
     std::vector<RawEntry> first = {{s.key, book_code("e2e4"), 5, 0}};
     first.insert(first.end(), above.begin(), above.end());
     write_book(s.path, first);
-    int hits = 0;
-    for (int i = 0; i < 20; i++) hits += book_probe(s.start.pos(), s.path.c_str(), settings.book_variety) == e4;
-    EXPECT_GE(hits, 18);
+    EXPECT_EQ(s.answers(e4, 20), 20);
     std::vector<RawEntry> last = below;
     last.push_back({s.key, book_code("e2e4"), 5, 0});
     write_book(s.path, last);
-    hits = 0;
-    for (int i = 0; i < 20; i++) hits += book_probe(s.start.pos(), s.path.c_str(), settings.book_variety) == e4;
-    EXPECT_GE(hits, 18);
+    EXPECT_EQ(s.answers(e4, 20), 20);
     // A key between two stored ones is not mistaken for its neighbour.
     write_book(s.path, {below[39], above[0]});
     for (int i = 0; i < 20; i++) EXPECT_EQ(book_probe(s.start.pos(), s.path.c_str(), settings.book_variety), 0);
@@ -235,7 +291,7 @@
     // An odd length: the whole entries count, the broken tail does not.
     write_book(s.path, {{s.key, book_code("e2e4"), 3, 0}});
     { std::ofstream(s.path, std::ios::binary | std::ios::app).write("\x46\x3b\x96\x18\x16", 5); }
-    EXPECT_EQ(probe_all(s.path), make_move_value(sq("e2"), sq("e4")));
+    EXPECT_EQ(s.answers(make_move_value(sq("e2"), sq("e4")), 30), 30);
     write_book(s.path, {{1, book_code("e2e4"), 3, 0}});
     { std::ofstream(s.path, std::ios::binary | std::ios::app).write("\xff\xff\xff", 3); }
     EXPECT_EQ(probe_all(s.path), 0);
@@ -260,9 +316,9 @@
     write_book(s.path, {{s.key, book_code("e2e4"), 5, 0}, {s.key, book_code("c2c4"), 0, 0},
                         {s.key, book_code("d2d4"), 5, 0}});
     testing::internal::CaptureStdout();
-    Move m = 0;
-    while (!m) m = book_probe(s.start.pos(), s.path.c_str(), settings.book_variety);
+    Move m = book_probe(s.start.pos(), s.path.c_str(), settings.book_variety);
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(m, 0) << "the book holds two usable moves";
     std::string last = out.substr(out.rfind("info string ("));
     EXPECT_EQ(last, "info string ( book moves are: e2e4 d2d4  )\n");
 }
@@ -273,9 +329,9 @@
     SmallBook s;
     write_book(s.path, {{s.key, book_code("e2e4"), 1, 0}, {s.key, book_code("d2d4"), 3, 0}});
     testing::internal::CaptureStdout();
-    Move m = 0;
-    while (!m) m = book_probe(s.start.pos(), s.path.c_str(), settings.book_variety);
+    Move m = book_probe(s.start.pos(), s.path.c_str(), settings.book_variety);
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(m, 0) << "the book holds two usable moves";
     std::string tail = out.substr(out.rfind("  e2e4"));
     std::string chosen = m == make_move_value(sq("e2"), sq("e4")) ? "e2e4" : "d2d4";
     EXPECT_EQ(tail, "  e2e4  cnt=     1, weight= 25.00% -> 25.00%\n"
